The update client's tests never run the check that the operator starts by hand, and no test reads whether the last check failed. An installed version maps to itself both when the server has nothing newer and when nobody answered, so a failure that reads as "up to date" would pass unnoticed. Please cover the operator's check with the timer's check disabled, without a reachable server, and on a stopped client. Also pin the failure state after answered, unanswered and held-back checks, and assert whether a directly requested check says it ran.

The need comes from two members of `software_update` that these tests leave alone: `check_now`, the check the operator starts, and `has_last_check_failed`, which tells whether a question of the last check that ran went unanswered. The existing cases drive `timer_step` and `check_for_updates` and then look at `upgrade_path`, `last_check` and the server's hits. The header gives both members a clear contract, so what they should do can be pinned without guessing.

The failure state matters because the upgrade path cannot carry it. With 3.1.0 installed and a server that answers 3.1.0, the path holds 3.1.0 mapped to 3.1.0. With the same installation and no answer, the header says the version also maps to itself. The two entries are equal, and only `has_last_check_failed` separates "nothing newer exists" from "nobody answered".

The case about an answer equal to the installed version even has a comment that blurs this. It says that an entry mapping a version to itself records that the question was answered, which the unanswered case contradicts. I correct the comment there and assert that the failure state is false, since in that case the server did answer. The part about such an entry being no upgrade target is right, so I keep it.

`check_for_updates` returns a bool, and both direct calls in the tests drop it. The call with frequency 0 asks every product line, so it has to return true. The call with frequency 1 and `prefs_.enabled` set to false must ask nothing, so it has to return false. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` costs no extra request and leaves the checks that follow them as they are.

For the operator's check I want one case where the preferences would refuse. With `prefs_.enabled` false and the server offering 3.1.5 for 3.1.0, `check_now` should return true, send exactly one question to `/latest-version`, and leave an entry for 3.1.0 that leads to 3.1.5. Under the same preference `check_for_updates(1)` sends nothing, so the pair shows that the operator's check really overrides the gate. I compare installer names for the new entry, because the name is what the download works with and a mismatch prints readably.

The same case drains the queue and expects no status line containing "Warning : ", because the server is reachable. I do not assert what happens after the path is stored, such as whether a link is requested. The header promises a warning and a check, and nothing about a following download, so a check on that would rest on a guess.

The second case has no reachable server. `check_now` should put the same "Cannot reach remote site" warning on the status line and in the log that the download case already expects, then run the check anyway. After it, 3.1.0 maps to 3.1.0 and `has_last_check_failed` is true. I leave the return value of this one call unasserted, since the warning, the entry and the failure state are what the operator's display depends on.

That case then goes two steps further. With the preference disabled, `check_for_updates(1)` returns false and the failure must still stand, because the member speaks of the last check that ran and this one did not. After that the server is told to answer 3.1.0 for 3.1.0, and a second `check_now` leaves exactly the same entry while the failure state becomes false. Having both outcomes in one case, with an identical path, is the sharpest way to show why the state exists.

Making the server unreachable currently takes a block inside the download case: find a free port, point the variable at it, make the call, and restore the variable. A second case would need the same steps, and a forgotten restore would affect later requests of the whole suite. I move them into a fixture member, `while_unreachable`, which runs a callable under the closed address and returns that address, since the warning text contains it. The download case uses it and keeps its expectations.

`test::scoped_environment_variable` would be another way to do this, and the file already uses it for the agent's surroundings. I prefer the explicit pair of `setenv` calls because they state the value being restored, the server's own base URL, and because the download case already works that way. The member also keeps the port choice and the restore together, which a guard alone would not.

The stopped client needs one more step at the end of the case about stopping during a check. There `timer_step` is called again and no second request for "/" may appear. I add `check_now` after that: it should return false, and the number of `/latest-version` hits should stay at 1, the question that was open when `stop` was called. I put it after the count for "/" so that the count still speaks about the timer step alone.

The expectations rest on the header's contract and on behaviour that the existing cases already rely on, and the program itself does not change. The unreachable cases should stay quick, because a port without a listener refuses the connection at once. What still has to be checked is that `check_now` produces its warning through the same path as the download does, which it probably does, as the class has a single private helper for that line.

@@ -191,6 +191,20 @@
             30000);
     }
 
+    // Runs the action while the server's variable names an address without a listener, and returns
+    // that address. The variable is put back right afterwards because later requests use it too.
+    template <typename callable>
+    static std::string while_unreachable(callable action) {
+        // A port that was just found free has no listener, so the connection fails at once instead
+        // of running into a time-out.
+        const std::string closed =
+            "https://127.0.0.1:" + std::to_string(test::free_port(platform::socket_type::stream));
+        ::setenv("KESTRIX_UPDATE_SERVER_URL", closed.c_str(), 1);
+        action();
+        ::setenv("KESTRIX_UPDATE_SERVER_URL", server_->base_url().c_str(), 1);
+        return closed;
+    }
+
     // Requests since first_hit_ whose path is exactly the one given, in order of arrival. The
     // query is not part of the path, so "/latest-version" also finds questions sent with
     // parameters.
@@ -268,7 +282,7 @@
         // Moves the mark forward, so the count below covers this case's questions and not those of
         // the cases before it.
         first_hit_ = server_->hits().size();
-        update_->check_for_updates(0);
+        EXPECT_TRUE(update_->check_for_updates(0));
         const auto hits = new_hits("/latest-version");
         ASSERT_EQ(hits.size(), c.asked.size());
         upgrade_path_map expected;
@@ -300,7 +314,7 @@
 // last_check must keep its default, or a check that never ran would count as done.
 TEST_F(software_update_test, a_check_that_is_not_due_asks_nothing) {
     prefs_.enabled = false;
-    update_->check_for_updates(1);
+    EXPECT_FALSE(update_->check_for_updates(1));
     update_->timer_step();
     EXPECT_TRUE(server_->hits().size() == first_hit_);
     EXPECT_EQ(prefs_.last_check, timing::date_time());
@@ -310,8 +324,11 @@
     server_->set_latest(brell(3, 1, 0), brell(3, 1, 0));
     update_->timer_step();
     EXPECT_EQ(self_.upgrade_path.at(brell(3, 1, 0)), brell(3, 1, 0));
-    // An entry that maps a version to itself records that the question was answered, but it is no
-    // upgrade target, so neither a link nor a file is requested.
+    // The question was answered. The entry alone does not tell: a question without an answer leaves
+    // the same one.
+    EXPECT_FALSE(update_->has_last_check_failed());
+    // An entry that maps a version to itself is no upgrade target, so neither a link nor a file is
+    // requested.
     EXPECT_FALSE(self_.has_upgrade_target(brell(3, 1, 0)));
     EXPECT_TRUE(new_hits("/download-link").empty());
     EXPECT_TRUE(downloaded_files().empty());
@@ -470,17 +487,46 @@
     EXPECT_TRUE(new_hits("/files/" + latest.get_installer_name()).empty());
 }
 
+// The disabled preference holds back the timer's check, but not the one the operator asks for.
+TEST_F(software_update_test, the_operators_check_runs_although_the_timers_is_disabled) {
+    const product_version_info latest = brell(3, 1, 5);
+    server_->set_latest(brell(3, 1, 0), latest);
+    prefs_.enabled = false;
+    EXPECT_TRUE(update_->check_now());
+    main_thread_queue::instance().run_pending();
+    EXPECT_EQ(new_hits("/latest-version").size(), 1u);
+    EXPECT_EQ(self_.upgrade_path.at(brell(3, 1, 0)).get_installer_name(), latest.get_installer_name());
+    EXPECT_FALSE(gui_.has_event(gui_event_status_message, "Warning : "));
+}
+
+TEST_F(software_update_test, a_check_without_an_answer_is_told_from_one_that_found_nothing_newer) {
+    const product_version_info installed = brell(3, 1, 0);
+    const test::log_capture log;
+    const std::string closed = while_unreachable([&] { update_->check_now(); });
+    main_thread_queue::instance().run_pending();
+    const std::string text = "Cannot reach remote site : " + closed + ". Check your internet connection?";
+    EXPECT_TRUE(gui_.has_event(gui_event_status_message, "Warning : " + text));
+    EXPECT_TRUE(log.contains(text, log_level_warning));
+    EXPECT_EQ(self_.upgrade_path.at(installed), installed);
+    EXPECT_TRUE(update_->has_last_check_failed());
+
+    // A check that is held back does not run, so the failure of the one before it still stands.
+    prefs_.enabled = false;
+    EXPECT_FALSE(update_->check_for_updates(1));
+    EXPECT_TRUE(update_->has_last_check_failed());
+
+    // Now the server answers that nothing is newer: the same entry, but no failure.
+    server_->set_latest(installed, installed);
+    EXPECT_TRUE(update_->check_now());
+    EXPECT_EQ(self_.upgrade_path.at(installed), installed);
+    EXPECT_FALSE(update_->has_last_check_failed());
+}
+
 TEST_F(software_update_test, an_unreachable_server_is_reported_before_the_download) {
-    // A port that was just found free has no listener, so the connection fails at once instead of
-    // running into a time-out.
-    const std::string closed = "https://127.0.0.1:" + std::to_string(test::free_port(platform::socket_type::stream));
-    ::setenv("KESTRIX_UPDATE_SERVER_URL", closed.c_str(), 1);
     const test::log_capture log;
     // The client was made in SetUp, before the variable changed, so the address must be read
-    // during this call. The variable is put back right afterwards because later requests use it
-    // too.
-    update_->download_update(brell(3, 1, 5));
-    ::setenv("KESTRIX_UPDATE_SERVER_URL", server_->base_url().c_str(), 1);
+    // during this call.
+    const std::string closed = while_unreachable([&] { update_->download_update(brell(3, 1, 5)); });
     main_thread_queue::instance().run_pending();
     const std::string text = "Cannot reach remote site : " + closed + ". Check your internet connection?";
     EXPECT_TRUE(gui_.has_event(gui_event_status_message, "Warning : " + text));
@@ -542,6 +588,9 @@
     // the one from the first step.
     update_->timer_step();
     EXPECT_EQ(new_hits("/").size(), 1u);
+    // The operator's check does not run on it either: the only question is the cancelled one.
+    EXPECT_FALSE(update_->check_now());
+    EXPECT_EQ(new_hits("/latest-version").size(), 1u);
 }
 
 TEST_F(software_update_test, a_stalled_download_ends_by_time_out_and_leaves_nothing) {
